In the --help text, each setting's accepted values are printed on one line, however long that line gets. A setting with many captioned values runs well past 80 columns, so the terminal breaks it anywhere, even inside a caption, and the rest lands under the index. The two field-of-view entries also sit one column to the right of the settings above them.

Please make the settings list fit an 80-column terminal. Long value lists should continue on further lines under the first value, with a number and its caption kept together where they fit. Entries that already fit should look as they do now, and all entries should line up.

The settings list in `helpText` comes from a loop that formats a prefix into a buffer with `"  %2d %-27s "` and then appends `describeValues(i)` and a line feed. Two blanks, two digits, a blank, 27 columns of name and a final blank make 33 columns, so the values start in column 33, counting from zero. Nothing looks at how long the description is, and everything after the prefix goes on the same line.

That is fine for a switch. `describeValues` answers text such as `0=Off, 1=On`, which is 11 columns, so the whole line takes 44. It is not fine for a setting whose values have longer captions. The resolution code takes 0 to 5, with captions such as `1280x720 wide`, and only 46 columns remain after the prefix if a line is to stay within 79.

As an illustration, take six values that are each as long as `3=1280x720 wide`. Every value but the last takes 16 columns with its comma, and the last takes 15. With the five blanks between them that is 100 columns of description, so the present code prints a line of 133 columns. A terminal of 80 columns breaks it after the eightieth character, wherever that falls, and continues at the left edge, where the indexes are.

With the new code the same description takes three lines. The first holds the prefix and two values and ends at 66 columns. A third value would bring it to 83, so it moves to the next line, which starts with 33 blanks. The second line also ends at 66 columns and the last at 65. The switch entry with `0=Off, 1=On` comes out exactly as before, because nothing in it reaches the limit.

The place to break is after a comma followed by a blank, because that is what separates values in the description. Breaking at any blank would be simpler, but it could leave `3=1280x720` at the end of one line and `wide` at the start of the next, and `wide` would then look like a value of its own. So `piecesOf` first cuts the description at `", "` and leaves the comma on the piece it ends.

Not every description is a list of short values. A remark in words may have no comma at all, and a single piece could then be wider than the 46 columns the value column offers. For such a piece I fall back to cutting it at its blanks, using the same function with an empty mark. A remark of 60 columns is therefore wrapped like ordinary prose, while any piece of 46 columns or fewer is never divided.

One case is left to run over the edge on purpose: a single word wider than the room it has. Cutting a word would print something the user cannot type back, which is worse than a long line. `appendEntry` therefore always puts at least one piece on a line before it considers a break, and this also guarantees that it never emits a line of blanks alone.

Width has to be counted in columns, not bytes. The program's captions are not pure ASCII: `Rotated 180°` is one of the examples for `foldedText`. I assume the captions are UTF-8, in which the degree sign takes two bytes but one column. `columnsOf` therefore skips continuation bytes, whose top two bits are 10. This treats every character as one column wide, which holds for captions of this sort but would not hold for East Asian wide characters.

The field-of-view entries have a small fault of their own. Their format string starts with six blanks, whereas the index prefix of a setting takes five columns. The name and the values of those entries therefore start one column further right than those of the settings, although the comment above the loop says that blanks stand where the index would be. If I only wrapped the settings, that slip would stay, so both loops should go through the same function.

For that reason the columns become constants: `kNameColumn` is 5, and `kValueColumn` is derived from it plus the 27 columns of the name and a blank, which gives 33. The field-of-view loop builds its lead from `kNameColumn` blanks, so the two kinds of entry cannot drift apart again. Its fixed description is 42 columns long, so the entry ends at 75 and stays on one line.

Padding moves from `%-27s` to a `resize` on the string that holds the index and the name. It fills up to `kValueColumn`, and for a name longer than 27 characters it still adds one blank, as the old format did. The 64-byte buffer also cut off a prefix longer than 63 characters, so a very long name would have been shown in a form the parser does not accept. With only the index formatted through a buffer, that limit is gone. The values of such a long name start further right on the first line, and any continuation returns to the usual column.

I considered asking the terminal for its width. `main.cpp` writes the whole string to standard output, and help is often piped into a pager or a file, where there is no width to ask for. The surrounding text is laid out by hand for about 80 columns anyway, so a fixed limit of 79 gives the same result everywhere and keeps `helpText` a plain function of the tables.

I also considered having `describeValues` return text with line feeds already in it. It is shared with other commands that print settings, according to its header, and those probably need the description as a single run of text. The layout belongs to the list that has the columns, so it stays here. One consequence should be stated plainly: a script that filters the help text for a setting's name now gets only the first line of a wrapped entry. The index, the name and the first value are still on that line.

A test should check that no line of the settings list exceeds 79 columns, counted in characters, unless it consists of a prefix or indentation and one word. It should also join each entry's continuation lines with a single blank and compare the result with `describeValues`, which shows that nothing is lost or reordered. A third check should find the field-of-view names in the same column as the setting names. If an existing test searches the help text for a complete long description, it would need the same joining, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Assembles the --help text. A fixed opening is followed by the commands' usage lines and
  * summaries from the command table, then the fixed option and rule text. After that come a
- * generated line for every setting and every field-of-view name, and last the table of earlier
- * names. The settings lists are built from the same tables that name lookup uses, so the names
+ * generated entry for every setting and every field-of-view name, and last the table of earlier
+ * names. An entry whose values do not fit on one line goes on below, in the column where values
+ * start. The settings lists are built from the same tables that name lookup uses, so the names
  * shown here are always the ones the parser accepts.
  */
 #include "HelpText.h"
@@ -12,9 +13,20 @@
 #include "KaveloConfigParser.h"
 #include "SettingNames.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// The width that the entries of the settings list keep to, for a terminal of 80 columns.
+constexpr std::size_t kLineWidth = 79;
+
+// Where the parts of an entry start, counted from 0: two blanks, the index in two columns and a
+// blank come before the name; the name in 27 columns and a blank come before the values.
+constexpr std::size_t kNameColumn = 5;
+constexpr std::size_t kValueColumn = kNameColumn + 27 + 1;
 
 // The text ends at "Commands:" because the command list between it and the option text is
 // generated.
@@ -114,6 +126,62 @@
 Settings (index, name, values the window offers):
 )";
 
+// The columns that `text` takes on a terminal. Captions may hold characters outside ASCII
+// ("180°"), whose UTF-8 continuation bytes take no column of their own.
+std::size_t columnsOf(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Cuts `text` at every `mark` that a blank follows. The mark stays on the piece it ends and the
+// blank is left out, so the pieces joined with blanks are the text again.
+std::vector<std::string> piecesOf(const std::string& text, const std::string& mark) {
+    const std::string cut = mark + " ";
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    std::size_t found;
+    while ((found = text.find(cut, start)) != std::string::npos) {
+        pieces.push_back(text.substr(start, found + mark.size() - start));
+        start = found + cut.size();
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// Appends one entry of the settings list: `lead` (the index or blanks, and the name), then the
+// values from kValueColumn on, in as many lines as they need.
+void appendEntry(std::string& text, const std::string& lead, const std::string& values) {
+    // A number and its caption stay together; only a piece too wide for a whole line, such as a
+    // long remark, is cut between its words.
+    std::vector<std::string> pieces;
+    for (const std::string& value : piecesOf(values, ",")) {
+        if (columnsOf(value) <= kLineWidth - kValueColumn) {
+            pieces.push_back(value);
+        } else {
+            for (const std::string& word : piecesOf(value, ""))
+                pieces.push_back(word);
+        }
+    }
+
+    // A name too long for its columns still gets one blank after it.
+    std::string line = lead;
+    line.resize(std::max(line.size() + 1, kValueColumn), ' ');
+    bool lineHasPiece = false;
+    for (const std::string& piece : pieces) {
+        if (lineHasPiece && columnsOf(line) + 1 + columnsOf(piece) > kLineWidth) {
+            text += line + "\n";
+            line.assign(kValueColumn, ' ');
+            lineHasPiece = false;
+        }
+        if (lineHasPiece)
+            line += ' ';
+        line += piece;
+        lineHasPiece = true;
+    }
+    text += line + "\n";
+}
+
 } // namespace
 
 std::string helpText() {
@@ -121,19 +189,16 @@
     // ends in "Commands:", and the option text.
     std::string text = std::string(kGeneral) + commandSummaries() + kGeneralOptions;
     for (int i = 0; i < kSettingCount; ++i) {
-        char line[64];
-        // The index takes two columns and the name 27, so the value descriptions start in the same
-        // column for every name that fits; the fixed buffer caps each line prefix at 63
-        // characters.
-        std::snprintf(line, sizeof line, "  %2d %-27s ", i, settingName(i).c_str());
-        text += line + describeValues(i) + "\n";
+        // The index and the blanks around it take the kNameColumn columns before the name.
+        char number[16];
+        std::snprintf(number, sizeof number, "  %2d ", i);
+        appendEntry(text, number + settingName(i), describeValues(i));
     }
     // A field of view has no setting index of its own, being part of the resolution code, so its
     // line has blanks where the index would be and a fixed list of values.
     for (const FieldOfViewRow& row : kFieldOfViewRows) {
-        char line[64];
-        std::snprintf(line, sizeof line, "      %-27s ", fieldOfViewName(row).c_str());
-        text += line + std::string("wide, narrow (part of the resolution code)\n");
+        appendEntry(text, std::string(kNameColumn, ' ') + fieldOfViewName(row),
+                    "wide, narrow (part of the resolution code)");
     }
     text += "\nEarlier names, which still work:\n";
     for (int i = 0; i < kSettingCount; ++i) {
